Every case in the link channel tests puts the window process at the far end, so the channel is only tested as the player process holds it. The window process holds a channel too, facing the player, and nothing checks what that end refuses, reads in order or gives up on. Run the existing cases with either process at the far end, each sending messages of its own kinds, and keep what is checked today. Also check that two real channels joined together greet, hear each other in order, and notice when one closes.

Every test here builds its channel with `LinkChannel::Peer::Window`. That is the channel as the player process holds it, with the window process at the far end. The `Peer` argument has a second value, `Player`, which the window process needs for its own end, and no test ever passes it.

The gap matters because the argument decides what the far end may send. Messages of a kind the peer does not send are refused and counted, so an error in that rule for `Player` would leave the window deaf to its player. It could equally let a player's channel kinds through that belong to the window. The present cases would stay green in both situations.

The socket code is probably the same for both values, and that is exactly the assumption worth pinning down. The flood, the nested event loop, the peer that ends inside a handler and the peer that reads nothing all describe promises of the class, not promises of the player's side alone. So I want the whole set to run for both ends, instead of one or two extra cases for `Player`.

Copying each test with the other enum value would double the file, and the copies would drift apart. A `_data` slot per test would repeat the same two rows many times. Qt Test has global data for this: `initTestCase_data` declares the rows once, and each test function then runs once per row. I use a column named `farEnd` and read it with `QFETCH_GLOBAL`. The name has to differ from `peer`, because most tests already have a local `RawPeer` with that name.

The column holds a `LinkChannel::Peer`, which the header does not register with the meta-object system. I declare it with `Q_DECLARE_METATYPE` in the test file, at global scope and ahead of its first use. A bool column would avoid this, but then every constructor call would need a conversion, and the enum says directly what is at the far end.

Passing `farEnd` to the constructor is not enough, because the frames written by hand are window kinds. `PressMessage`, `PlacedMessage` and `ClosedMessage` from a player would be refused, so the tests that wait for `received` would time out for a correct channel. The far end must therefore speak its own kinds. A helper, `plainMessage`, gives `PressMessage{Control::Play}` for a window and `ShowMessage` for a player.

The ordering tests need a message that carries a number. Today they send `PlacedMessage{QRect(0, i, 500, 550)}` and read `m.numbers.value(1)`, which is the top coordinate. For a player I use `StateMessage` with the number written into `status`. I prefer that to `NavigateMessage`, because a status label is free text, while an address might be subject to checks that have nothing to do with order. The volume width stays at its default, since the header says it is bounded on the way in and I do not want the sequence to depend on that bound.

Take the number 7 as an example. With the window at the far end, `numbered` gives a placed message whose top is 7, and `numberOf` reads `numbers.value(1)`, which is 7 as today. With the player there, it gives a state whose `status` is "7", and `numberOf` decodes the state and returns 7. The present expression `m.numbers.value(1)` would read one of the state's numeric fields instead, so the comparison with `next` would be meaningless. Any other kind gives -1, which matches no expected number.

The malformed frames need a mirror as well. For the window, the payload `\x1e\x00\x01` stays a press without its number, and `\x1f\x02\x00\x7f\xff\xff\xfe` stays a title claiming 2 GiB. For the player I write `\x0c\x00\x01`, a `PageVisible` without its number, and `\x0b\x01\x00\x7f\xff\xff\xfe`, a `Navigate` whose address claims 2 GiB. If I sent the window's bytes in both rows, the player row could refuse them merely for coming from the wrong side, and it would say nothing about their shape.

The fourth refused frame is a whole, well-formed message from the wrong side: `Navigate` from a window, as now, and `Press` from a player. Together with the unknown kind 0x63 that makes four refusals in each row, so the check on `channel.refused()` keeps its value of 4. I also compare the one received message with the one that was sent. A count of 1 alone would pass if a wrong message got through in place of the good one.

The test with a peer that reads nothing sends a long `Navigate`, which only a player sends. When the channel faces the player, the sender is the window, so the message becomes a title of `link::kMaxText` characters with a short page address. Each frame still carries the same long text, so the lower bound, computed as `sent * 16 * 1024`, holds for the same reason in both rows. The comment there speaks of a window process that stops, and it has to speak of either process now.

Two more tests end with a message that belongs to one side. The refused-frames test waits for one good message after 5000 bad ones, and `plainMessage` covers that. The test of frames sent before the peer ends finishes with `ClosedMessage`, and I keep it for the window. The player row sends three `ShowMessage` frames and then `HideMessage`, so four messages are expected in both rows.

One thing is still untested after that: two channels facing each other. All these cases work the far end by hand through a `RawPeer`, so they show that a channel understands the test, not that it understands another channel. I add a case that gives both ends of a socket pair to channels with opposite `Peer` values. Each must emit `greeted` once, each sends three numbered messages, each must hear 0, 1, 2, and both must have refused nothing. Then one end closes, and the other must emit `closed` and no longer be open.

That case checks `closed` only on the end that did not call `close()`. Whether a channel also emits the signal for its own `close()` is not something I can settle from the header, so the test does not rest on it. The lists that the handlers fill are declared before the channels, so they outlive them. The cost of all this is that each test runs twice, including the flood of 60000 frames, and I accept that for covering both processes.

@@ -19,9 +19,12 @@
 
 using namespace tonebird;
 
+Q_DECLARE_METATYPE(tonebird::LinkChannel::Peer)
+
 namespace {
 
-// The far end, written to by hand as a hostile window process would.
+// The far end, written to by hand as a hostile process would, be it the
+// window or the player.
 struct RawPeer {
     int fd = -1;
     ~RawPeer()
@@ -47,40 +50,126 @@
     return head + payload;
 }
 
+// A short message of a kind `sender` sends.
+link::Message plainMessage(LinkChannel::Peer sender)
+{
+    if (sender == LinkChannel::Peer::Window)
+        return link::PressMessage{Control::Play}.message();
+    return link::ShowMessage{}.message();
+}
+
+// A message of a kind `sender` sends that carries `number`, to tell the
+// order of many.
+link::Message numbered(LinkChannel::Peer sender, int number)
+{
+    if (sender == LinkChannel::Peer::Window)
+        return link::PlacedMessage{QRect(0, number, 500, 550)}.message();
+    link::StateMessage state;
+    state.status = QString::number(number);
+    return state.message();
+}
+
+// The number a message of numbered() carries; -1 for any other kind.
+qint64 numberOf(const link::Message &m)
+{
+    if (m.kind == link::Kind::Placed)
+        return m.numbers.value(1);
+    const auto state = link::StateMessage::from(m);
+    return state ? state->status.toLongLong() : -1;
+}
+
 } // namespace
 
 class LinkChannelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each case runs twice: as the player process holds the link, with the
+    // window at the far end, and as the window process holds it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<LinkChannel::Peer>("farEnd");
+        QTest::newRow("window at the far end") << LinkChannel::Peer::Window;
+        QTest::newRow("player at the far end") << LinkChannel::Peer::Player;
+    }
+
     void malformedMessagesAreRefusedOneByOne()
     {
+        QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
         const SocketPair pair = makeSocketPair();
         QVERIFY(pair.ours >= 0);
         QVERIFY(isLocalStreamSocket(pair.ours));
         RawPeer peer{pair.theirs};
-        LinkChannel channel(pair.ours, LinkChannel::Peer::Window);
+        LinkChannel channel(pair.ours, farEnd);
         QSignalSpy received(&channel, &LinkChannel::received);
         QSignalSpy closed(&channel, &LinkChannel::closed);
 
         // Nothing counts before the peer greets in our version.
         peer.write(link::encode(link::hello()));
-        peer.write(frame(QByteArray("\x1e\x00\x01", 3)));                      // Press without its number
-        peer.write(frame(QByteArray("\x63\x00\x00", 3)));                      // no such kind
-        peer.write(frame(QByteArray("\x1f\x02\x00\x7f\xff\xff\xfe", 7)));     // a title claiming 2 GiB
-        peer.write(link::encode({link::Kind::Navigate, {QStringLiteral("x")}, {}})); // the player's to send
-        peer.write(link::encode({link::Kind::Press, {}, {0}}));
+        peer.write(frame(QByteArray("\x63\x00\x00", 3))); // no such kind
+        if (farEnd == LinkChannel::Peer::Window) {
+            peer.write(frame(QByteArray("\x1e\x00\x01", 3)));                 // Press without its number
+            peer.write(frame(QByteArray("\x1f\x02\x00\x7f\xff\xff\xfe", 7))); // a title claiming 2 GiB
+            peer.write(link::encode({link::Kind::Navigate, {QStringLiteral("x")}, {}})); // the player's to send
+        } else {
+            peer.write(frame(QByteArray("\x0c\x00\x01", 3)));                 // PageVisible without its number
+            peer.write(frame(QByteArray("\x0b\x01\x00\x7f\xff\xff\xfe", 7))); // an address claiming 2 GiB
+            peer.write(link::encode({link::Kind::Press, {}, {0}}));           // the window's to send
+        }
+        peer.write(link::encode(plainMessage(farEnd)));
         QTRY_COMPARE(received.size(), 1);
+        QVERIFY(received.at(0).at(0).value<link::Message>() == plainMessage(farEnd));
         QCOMPARE(channel.refused(), 4);
         QVERIFY(channel.isOpen());
         QCOMPARE(closed.size(), 0);
     }
 
+    // Both ends as channels, as the two processes hold them: each greets
+    // the other, hears in order what the other sends and refuses none of
+    // it; when one closes, the other says so.
+    void twoChannelsHearEachOther()
+    {
+        QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
+        const LinkChannel::Peer nearEnd =
+            farEnd == LinkChannel::Peer::Window ? LinkChannel::Peer::Player : LinkChannel::Peer::Window;
+        const SocketPair pair = makeSocketPair();
+        QVERIFY(pair.ours >= 0);
+        QList<qint64> heardByOurs;
+        QList<qint64> heardByTheirs;
+        LinkChannel ours(pair.ours, farEnd);
+        LinkChannel theirs(pair.theirs, nearEnd);
+        QSignalSpy oursGreeted(&ours, &LinkChannel::greeted);
+        QSignalSpy theirsGreeted(&theirs, &LinkChannel::greeted);
+        QSignalSpy theirsClosed(&theirs, &LinkChannel::closed);
+        connect(&ours, &LinkChannel::received, this, [&](const link::Message &m) { heardByOurs << numberOf(m); });
+        connect(&theirs, &LinkChannel::received, this, [&](const link::Message &m) { heardByTheirs << numberOf(m); });
+        QTRY_COMPARE(oursGreeted.size(), 1);
+        QTRY_COMPARE(theirsGreeted.size(), 1);
+        QVERIFY(ours.isGreeted());
+        QVERIFY(theirs.isGreeted());
+
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(ours.send(numbered(nearEnd, i)));
+            QVERIFY(theirs.send(numbered(farEnd, i)));
+        }
+        QTRY_COMPARE(heardByOurs.size(), 3);
+        QTRY_COMPARE(heardByTheirs.size(), 3);
+        QCOMPARE(heardByOurs, (QList<qint64>{0, 1, 2}));
+        QCOMPARE(heardByTheirs, (QList<qint64>{0, 1, 2}));
+        QCOMPARE(ours.refused(), 0);
+        QCOMPARE(theirs.refused(), 0);
+
+        ours.close();
+        QTRY_COMPARE(theirsClosed.size(), 1);
+        QVERIFY(!theirs.isOpen());
+    }
+
     void aPeerWithoutOurGreetingIsLeft()
     {
-        const SocketPair pair = makeSocketPair();
-        RawPeer peer{pair.theirs};
-        LinkChannel channel(pair.ours, LinkChannel::Peer::Window);
+        QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
+        const SocketPair pair = makeSocketPair();
+        RawPeer peer{pair.theirs};
+        LinkChannel channel(pair.ours, farEnd);
         QSignalSpy closed(&channel, &LinkChannel::closed);
         peer.write(link::encode({link::Kind::Hello, {QStringLiteral("tonebird-link")}, {link::kVersion + 1}}));
         QTRY_COMPARE(closed.size(), 1);
@@ -89,9 +178,10 @@
 
     void anOversizedFrameClosesTheLink()
     {
-        const SocketPair pair = makeSocketPair();
-        RawPeer peer{pair.theirs};
-        LinkChannel channel(pair.ours, LinkChannel::Peer::Window);
+        QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
+        const SocketPair pair = makeSocketPair();
+        RawPeer peer{pair.theirs};
+        LinkChannel channel(pair.ours, farEnd);
         QSignalSpy received(&channel, &LinkChannel::received);
         QSignalSpy closed(&channel, &LinkChannel::closed);
         peer.write(link::encode(link::hello()));
@@ -103,15 +193,19 @@
         QVERIFY(!channel.isOpen());
     }
 
-    // A window process that stops (SIGSTOP) reads nothing: sending never
-    // waits for it, and past the bound the link is given up.
+    // A process that stops (SIGSTOP), window or player, reads nothing:
+    // sending never waits for it, and past the bound the link is given up.
     void aPeerThatReadsNothingNeverBlocksTheSender()
     {
-        const SocketPair pair = makeSocketPair();
-        RawPeer peer{pair.theirs};
-        LinkChannel channel(pair.ours, LinkChannel::Peer::Window);
-        QSignalSpy closed(&channel, &LinkChannel::closed);
-        const link::Message big{link::Kind::Navigate, {QString(link::kMaxText, QChar(u'页'))}, {}};
+        QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
+        const SocketPair pair = makeSocketPair();
+        RawPeer peer{pair.theirs};
+        LinkChannel channel(pair.ours, farEnd);
+        QSignalSpy closed(&channel, &LinkChannel::closed);
+        const QString text(link::kMaxText, QChar(u'页'));
+        const link::Message big = farEnd == LinkChannel::Peer::Window
+            ? link::NavigateMessage{text}.message()
+            : link::TitleMessage{text, QStringLiteral("x")}.message();
         int sent = 0;
         while (channel.send(big) && sent < 10000)
             ++sent;
@@ -126,16 +220,17 @@
     // and what is left once it returns is read too.
     void aHandlerInANestedLoopStillHearsThePeer()
     {
-        const SocketPair pair = makeSocketPair();
-        RawPeer peer{pair.theirs};
-        LinkChannel channel(pair.ours, LinkChannel::Peer::Window);
+        QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
+        const SocketPair pair = makeSocketPair();
+        RawPeer peer{pair.theirs};
+        LinkChannel channel(pair.ours, farEnd);
         QList<qint64> got;
         QList<qint64> gotInsideLoop;
         bool inLoop = false;
         connect(&channel, &LinkChannel::received, this, [&](const link::Message &m) {
-            got << m.numbers.value(1);
+            got << numberOf(m);
             if (inLoop)
-                gotInsideLoop << m.numbers.value(1);
+                gotInsideLoop << numberOf(m);
             if (got.size() != 1)
                 return;
             inLoop = true;
@@ -143,17 +238,17 @@
             // More frames come while the loop runs, then the loop ends.
             QTimer::singleShot(50, [&] {
                 for (int i = 1; i <= 5; ++i)
-                    peer.write(link::encode(link::PlacedMessage{QRect(0, i, 500, 550)}));
+                    peer.write(link::encode(numbered(farEnd, i)));
             });
             QTimer::singleShot(200, [&] {
                 for (int i = 6; i <= 8; ++i)
-                    peer.write(link::encode(link::PlacedMessage{QRect(0, i, 500, 550)}));
+                    peer.write(link::encode(numbered(farEnd, i)));
                 loop.quit();
             });
             loop.exec();
             inLoop = false;
         });
-        peer.write(link::encode(link::hello()) + link::encode(link::PlacedMessage{QRect(0, 0, 500, 550)}));
+        peer.write(link::encode(link::hello()) + link::encode(numbered(farEnd, 0)));
         QTRY_COMPARE(got.size(), 9);
         QCOMPARE(got, (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         QVERIFY2(gotInsideLoop.size() >= 5, "the link was deaf while the handler's loop ran");
@@ -167,7 +262,8 @@
     {
         const SocketPair pair = makeSocketPair();
         auto *peer = new RawPeer{pair.theirs};
-        QPointer<LinkChannel> channel = new LinkChannel(pair.ours, LinkChannel::Peer::Window);
+        QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
+        QPointer<LinkChannel> channel = new LinkChannel(pair.ours, farEnd);
         int received = 0;
         bool aliveAfterLoop = false;
         connect(channel, &LinkChannel::closed, this, [&] { channel->deleteLater(); });
@@ -184,7 +280,7 @@
         // never from freed memory.
         QByteArray bytes = link::encode(link::hello());
         for (int i = 0; i < 50; ++i)
-            bytes += link::encode(link::PressMessage{Control::Play});
+            bytes += link::encode(plainMessage(farEnd));
         peer->write(bytes);
         QTRY_VERIFY(channel.isNull());
         QVERIFY(aliveAfterLoop);
@@ -195,15 +291,17 @@
     // The frames a peer sends before it goes are all read.
     void framesBeforeThePeerEndsAreRead()
     {
+        QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
+        const bool fromWindow = farEnd == LinkChannel::Peer::Window;
         const SocketPair pair = makeSocketPair();
         auto *peer = new RawPeer{pair.theirs};
-        LinkChannel channel(pair.ours, LinkChannel::Peer::Window);
+        LinkChannel channel(pair.ours, farEnd);
         QSignalSpy received(&channel, &LinkChannel::received);
         QSignalSpy closed(&channel, &LinkChannel::closed);
         QByteArray bytes = link::encode(link::hello());
         for (int i = 0; i < 3; ++i)
-            bytes += link::encode(link::PressMessage{Control::Stop});
-        bytes += link::encode(link::ClosedMessage{});
+            bytes += fromWindow ? link::encode(link::PressMessage{Control::Stop}) : link::encode(link::ShowMessage{});
+        bytes += fromWindow ? link::encode(link::ClosedMessage{}) : link::encode(link::HideMessage{});
         peer->write(bytes);
         delete peer;
         QTRY_COMPARE(closed.size(), 1);
@@ -214,19 +312,20 @@
     // order, and the read-ahead stays bounded.
     void aFloodIsReadWhole()
     {
-        const SocketPair pair = makeSocketPair();
-        RawPeer peer{pair.theirs};
-        LinkChannel channel(pair.ours, LinkChannel::Peer::Window);
+        QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
+        const SocketPair pair = makeSocketPair();
+        RawPeer peer{pair.theirs};
+        LinkChannel channel(pair.ours, farEnd);
         constexpr int kFrames = 60000;
         int next = 0;
         bool inOrder = true;
         connect(&channel, &LinkChannel::received, this, [&](const link::Message &m) {
-            inOrder = inOrder && m.numbers.value(1) == next;
+            inOrder = inOrder && numberOf(m) == next;
             ++next;
         });
         QByteArray bytes = link::encode(link::hello());
         for (int i = 0; i < kFrames; ++i)
-            bytes += link::encode(link::PlacedMessage{QRect(0, i, 500, 550)});
+            bytes += link::encode(numbered(farEnd, i));
         QVERIFY(bytes.size() > 2 * (LinkChannel::kMaxReadAhead + LinkChannel::kMaxTaken));
         // Written from the event loop in pieces, as the socket takes them.
         ::fcntl(peer.fd, F_SETFL, ::fcntl(peer.fd, F_GETFL) | O_NONBLOCK);
@@ -260,12 +359,13 @@
         {
             const SocketPair pair = makeSocketPair();
             RawPeer peer{pair.theirs};
-            LinkChannel channel(pair.ours, LinkChannel::Peer::Window);
+            QFETCH_GLOBAL(LinkChannel::Peer, farEnd);
+            LinkChannel channel(pair.ours, farEnd);
             QSignalSpy received(&channel, &LinkChannel::received);
             QByteArray bytes = link::encode(link::hello());
             for (int i = 0; i < 5000; ++i)
                 bytes += frame(QByteArray("\x63\x00\x00", 3));
-            bytes += link::encode(link::PressMessage{Control::Play});
+            bytes += link::encode(plainMessage(farEnd));
             peer.write(bytes);
             QTRY_COMPARE(received.size(), 1);
             QCOMPARE(channel.refused(), 5000);
